In the server, the functions that answer a question about the client list all take the list's lock, and they must all cope with not getting it. That rule is currently written in three different forms across nine functions, and the check for a client that is not listed is repeated beside it. A reader has to confirm in each function that an unheld list is never touched and that the answer is then false, null or zero. Please have these functions share one expression of each rule, with the same answers, notices and locking as today.

The functions concerned are `disconnectClient`, `findClient`, `heardFrom`, `clients`, `placeFor`, `write`, `clientFrom`, `take` and `waitingToBeDeleted`. Each starts by constructing a `CListHold` from `clientMutex` and the result of `lockPromptly(clientMutex)`. The hold can come out false: on the receive thread, once a stop is asked of it, the wait for the list is given up, because the stopping thread may be holding the list. Each function therefore needs an answer for the case where it does not have the list.

That answer is written in three ways today. `disconnectClient`, `findClient`, `placeFor`, `write` and `clientFrom` test `!hold` and return early. `clients` and `waitingToBeDeleted` use a conditional expression that ends in 0. `heardFrom` and `take` choose `list.end()` when the hold failed, so that the following comparison with the end covers both a failed hold and an unknown address. None of this is wrong, but a reader has to work out three times that the forms mean the same thing.

The third form is the one I like least. It merges "I do not have the list" with "the address is not in the list" and calls `list.end()` without the lock to do so. For a `std::map` that is harmless in practice, but it makes the reader stop and check. I would rather have a shape in which nothing touches `list` unless the hold succeeded.

In all nine functions the fallback is the value-initialised result: false for the three that return `bool`, null for the four that return a connection, and 0 for the two counts. So one small template is enough. `whileHeld` takes the hold and a callable, calls the callable when the hold succeeded, and otherwise returns a value-initialised object of the callable's return type. The fallback needs no parameter, because no function here wants anything else.

The second repetition is turning a list position into a connection. `findClient` and `clientFrom` end with the same conditional expression, and `heardFrom` and `take` make the same comparison as an early return. `connectionAt` gives the connection at a position, or null at the list's end. With it, `findClient` and `clientFrom` become one statement each, and they differ only in whether the position comes from `listed(address)` or `list.lower_bound(key)`.

A private member function that takes the lock and runs the callable would save spelling out the `CListHold` at each call. It would need a declaration in the class, though, and I want this to stay inside the implementation. A free function cannot take the lock itself either, because `lockPromptly` is a protected member of the node. Passing the hold in is the compromise: the call shows which lock is taken, and the helper owns only the rule about a failed hold.

I also considered giving every function the same `if (!hold)` early return. That would remove the variety but keep the repetition, and the next function added to the class could still get it wrong. With `whileHeld`, code that uses the list sits inside the callable, so it cannot run without the lock.

The lifetime of the hold needs care. The `CListHold` becomes a temporary in the call to `whileHeld`, so it lives until the end of the full return expression. The callable runs and its result is produced while the lock is still held, and the lock is given back afterwards, also when something inside throws. That is the same span as with a local variable at the top of each body.

Take `findClient` with an address that has no client. Today the hold succeeds, `listed` returns the end and the function returns null. With the helpers, `whileHeld` calls the callable, `connectionAt` sees the end and returns null. When the hold fails, the present code returns null before it looks at the list, and the new code returns a value-initialised pointer, which is also null, without calling the callable.

`write` is the case where an empty list and an unheld list must not be confused. With the list held and no client in it, `all` starts as true, the loop does nothing and the result is true. With the hold failed, the result is false. Both stay that way: the callable returns true for the empty list, and the fallback for `bool` is false. For that reason the comment on `whileHeld` describes the fallback as false, null or zero, and not as what an empty list would answer.

`take` has an ordering constraint. `remove(at)` takes the client off the list, so the connection has to be read from the position first. `connectionAt` copies the pointer out, and only then does `take` call `remove`, as it does now. `heardFrom` still marks the client's place as heard and sets `admitted` only when the client exists, so a caller's `admitted` is left alone for an unknown address.

`disconnectClient` keeps its search by pointer. A caller may pass a connection that is no longer listed, and that object may have been deleted, so it must not be asked for its address before it is found. With such a pointer the search ends at `list.end()` and the function returns false without sending anything. With a listed client it sends NET_SV_FORCE_DISCONNECT, removes the client and returns true, in that order, as before. `placeFor` likewise sets `givenUp` only when the list holds at least `maxClients` clients and `places` names a client.

Functions of the class that return nothing have no answer to fall back to, so `whileHeld` is not meant for them; value-initialising `void` would only complicate the template. The result types also need some attention. Each callable has to deduce a single return type, which works because the pointer-returning ones all return a `CNetConnection*` variable or the result of `connectionAt`, never a bare `nullptr`.

No new behaviour needs a test, so the existing checks on `clients`, `findClient`, `disconnectClient` and `waitingToBeDeleted` are the right safety net. If I were to pin anything down further, it would be the failed hold: a callback on the receive thread, with a stop asked for while another thread holds the list, should get null from `findClient`, 0 from `clients` and false from `write`. A second useful check is that `disconnectClient` returns true the first time and false when it is called again with the same pointer.

@@ -28,6 +28,23 @@
 std::uint32_t hostKey(CNetName const& address)
 {
     return static_cast<std::uint32_t>(sortKey(address) >> 16);
+}
+
+// What `use` answers, called while the client list is held. Without the list
+// (the receive thread gives its wait up once it is asked to stop) `use` is
+// not called, and the answer is false, null or zero.
+template <class Use>
+auto whileHeld(CListHold const& hold, Use const& use)
+{
+    using TAnswer = decltype(use());
+    return hold ? use() : TAnswer{};
+}
+
+// The connection of the client at `at`, or null at the list's end.
+template <class TClients>
+CNetConnection* connectionAt(TClients const& list, typename TClients::const_iterator at)
+{
+    return at != list.end() ? at->second.connection : nullptr;
 }
 
 }  // namespace
@@ -206,43 +223,42 @@
 
 bool CNetServer::disconnectClient(CNetConnection* client)
 {
-    CListHold const hold(clientMutex, lockPromptly(clientMutex));
-    if (!hold)
-        return false;
-    auto const at = std::find_if(list.begin(), list.end(), [client](auto const& listed) {
-        return listed.second.connection == client;
+    return whileHeld(CListHold(clientMutex, lockPromptly(clientMutex)), [&] {
+        // By the pointer alone: a connection off the list may be deleted.
+        auto const at = std::find_if(list.begin(), list.end(), [client](auto const& listed) {
+            return listed.second.connection == client;
+        });
+        if (at == list.end())
+            return false;
+        sendMessage(client->getAddress(), NET_SV_FORCE_DISCONNECT);
+        remove(at);
+        return true;
     });
-    if (at == list.end())
-        return false;
-    sendMessage(client->getAddress(), NET_SV_FORCE_DISCONNECT);
-    remove(at);
-    return true;
 }
 
 CNetConnection* CNetServer::findClient(CNetName const& address)
 {
-    CListHold const hold(clientMutex, lockPromptly(clientMutex));
-    if (!hold)
-        return nullptr;
-    auto const at = listed(address);
-    return at != list.end() ? at->second.connection : nullptr;
+    return whileHeld(CListHold(clientMutex, lockPromptly(clientMutex)),
+                     [&] { return connectionAt(list, listed(address)); });
 }
 
 CNetConnection* CNetServer::heardFrom(CNetName const& address, unsigned long long& admitted)
 {
-    CListHold const hold(clientMutex, lockPromptly(clientMutex));
-    auto const at = hold ? listed(address) : list.end();
-    if (at == list.end())
-        return nullptr;
-    places.heard(at->second.place);
-    admitted = at->second.admitted;
-    return at->second.connection;
+    return whileHeld(CListHold(clientMutex, lockPromptly(clientMutex)), [&] {
+        auto const at = listed(address);
+        CNetConnection* const client = connectionAt(list, at);
+        if (client) {
+            places.heard(at->second.place);
+            admitted = at->second.admitted;
+        }
+        return client;
+    });
 }
 
 unsigned int CNetServer::clients()
 {
-    CListHold const hold(clientMutex, lockPromptly(clientMutex));
-    return hold ? static_cast<unsigned int>(list.size()) : 0;
+    return whileHeld(CListHold(clientMutex, lockPromptly(clientMutex)),
+                     [&] { return static_cast<unsigned int>(list.size()); });
 }
 
 void CNetServer::lockClients()
@@ -275,14 +291,13 @@
 
 bool CNetServer::placeFor(CNetName const& asking, std::optional<CNetName>& givenUp)
 {
-    CListHold const hold(clientMutex, lockPromptly(clientMutex));
-    if (!hold)
-        return false;
-    if (list.size() < maxClients)
-        return true;
-    if (CNetConnection const* const client = places.givenUpFor(hostKey(asking)))
-        givenUp = client->getAddress();
-    return givenUp.has_value();
+    return whileHeld(CListHold(clientMutex, lockPromptly(clientMutex)), [&] {
+        if (list.size() < maxClients)
+            return true;
+        if (CNetConnection const* const client = places.givenUpFor(hostKey(asking)))
+            givenUp = client->getAddress();
+        return givenUp.has_value();
+    });
 }
 
 std::shared_ptr<CNetMemoryCap> CNetServer::shareOf(CNetName const& address)
@@ -315,13 +330,12 @@
 
 bool CNetServer::write(unsigned short channel, unsigned char mode, void const* data, unsigned int size)
 {
-    CListHold const hold(clientMutex, lockPromptly(clientMutex));
-    if (!hold)
-        return false;
-    bool all = true;
-    for (auto const& [key, client] : list)
-        all = client.connection->write(channel, mode, data, size) && all;
-    return all;
+    return whileHeld(CListHold(clientMutex, lockPromptly(clientMutex)), [&] {
+        bool all = true;
+        for (auto const& [key, client] : list)
+            all = client.connection->write(channel, mode, data, size) && all;
+        return all;
+    });
 }
 
 void CNetServer::deliveriesEnded()
@@ -343,22 +357,19 @@
 
 CNetConnection* CNetServer::clientFrom(unsigned long long key)
 {
-    CListHold const hold(clientMutex, lockPromptly(clientMutex));
-    if (!hold)
-        return nullptr;
-    auto const at = list.lower_bound(key);
-    return at != list.end() ? at->second.connection : nullptr;
+    return whileHeld(CListHold(clientMutex, lockPromptly(clientMutex)),
+                     [&] { return connectionAt(list, list.lower_bound(key)); });
 }
 
 CNetConnection* CNetServer::take(CNetName const& address)
 {
-    CListHold const hold(clientMutex, lockPromptly(clientMutex));
-    auto const at = hold ? listed(address) : list.end();
-    if (at == list.end())
-        return nullptr;
-    CNetConnection* const client = at->second.connection;
-    remove(at);
-    return client;
+    return whileHeld(CListHold(clientMutex, lockPromptly(clientMutex)), [&] {
+        auto const at = listed(address);
+        CNetConnection* const client = connectionAt(list, at);
+        if (client)
+            remove(at);
+        return client;
+    });
 }
 
 void CNetServer::remove(TList::iterator at)
@@ -383,8 +394,8 @@
 
 unsigned int CNetServer::waitingToBeDeleted()
 {
-    CListHold const hold(clientMutex, lockPromptly(clientMutex));
-    return hold ? static_cast<unsigned int>(unsettled.size() + settled.size()) : 0;
+    return whileHeld(CListHold(clientMutex, lockPromptly(clientMutex)),
+                     [&] { return static_cast<unsigned int>(unsettled.size() + settled.size()); });
 }
 
 void CNetServer::endWalk()
